The commit benchmarks report only the syncs of open files per stored test. In delete mode each commit also removes the journal and, with synchronous=EXTRA, syncs the folder, so that mode looks cheaper than it is, and strace is needed to see the rest. The write-ahead log, which the store itself uses, is missing from the journal-mode comparison.

Please report file deletes per test, and how many of them sync the folder, for both the insert and the journal-mode benchmarks. Add write-ahead logging to the compared modes, and fail a run whose requested journal mode SQLite did not take. Existing mode numbers and the current sync counter must stay.

Both benchmarks that store rows end by setting a single counter, syncs_per_test, from vfs.Syncs(). The header comment admits what that leaves out: the folder syncs for a newly opened journal and, with synchronous=EXTRA, the one after the journal's delete. BM_CommitJournalMode sets exactly synchronous=EXTRA, so the missing step belongs to the very configuration it measures. Someone comparing mode 0 with modes 1 and 2 by the counter alone is comparing incomplete numbers.

The counting layer already knows more than the benchmarks ask of it. SyncCountingVfs counts each xDelete, and separately each one that comes with a folder sync, through Deletes() and DeletesWithFolderSync(). Reset() clears those along with the syncs, so the setup work before the loop does not leak in. All that is missing is the reporting. I put the three counters in one small helper, ReportDiskSteps, because the two benchmarks have to use the same names and the same divisor for their results to be comparable.

I considered folding the folder-synced deletes into syncs_per_test to get one total. That would silently change what an existing counter means, and older results would no longer compare with new ones. Separate counters leave syncs_per_test computed as it is today and also show why a mode is expensive. The one step that still escapes is the folder sync SQLite makes for a newly opened journal: it happens inside the file layer's own sync call and is not a separate request. The header comment therefore keeps its strace hint for that case only.

The other gap is the list of modes, which stops at delete, truncate and persist. The store's kept connection to the working file takes the write-ahead log on its first write so that a commit is one flush. The bare SQLite comparison therefore lacks the mode that matters most to the insert benchmark. I add "wal" as the fourth entry and widen DenseRange to 0 through 3. Appending it keeps mode:0 to mode:2 meaning what they mean now. The comment above the benchmark also has to change, because it describes the modes by the side files they keep, and the log stays beside the file while it is open.

A write-ahead log brings a failure the other modes hardly have. If SQLite cannot switch to it, for instance because the file layer or file system offers no shared memory, the pragma reports the mode that remains in force and need not return an error. The present sqlite3_exec call ignores both the result row and the return code. The wal run could then quietly measure delete mode under the wrong label. I read the mode back with a plain "pragma journal_mode" query and call SkipWithError when it differs from the one requested. SQLite returns these names in lower case, as the modes array spells them, so a direct string comparison is enough. The check applies to every mode, not just the new one.

As an example, take mode 0 over its 200 iterations. Each commit deletes the journal, and EXTRA makes that delete sync the folder. Today the output shows syncs_per_test and nothing about those 200 deletes. With the new counters, deletes_per_test and folder_synced_deletes_per_test should each be 1, beside an unchanged syncs_per_test.

For mode 3 there is no such run today. I expect about one sync per commit and no deletes, since the log is removed only when the connection closes, after the counters have been read. The sync figure may come out slightly above 1: rows of 10800 bytes over 200 commits probably fill the log far enough for one automatic checkpoint, whose syncs are counted too. I leave automatic checkpoints on, because they are a real cost of the mode, and say so in the comment.

There is no assertion to write here, since these are measurements, but a run should confirm a few things. Mode 0 should show one folder-synced delete per test, modes 1 to 3 should show none, and every mode should finish without the refused-mode error. The insert benchmark's deletes depend on how the store handles its files, so I would check that figure by running it and not assume it is zero.

@@ -2,10 +2,11 @@
 // flushes to the disk it costs), and loading a working database of 10,000
 // tests at start-up (ids, then each record). For the flush counts of the
 // journal modes, BM_CommitJournalMode stores the same row with bare SQLite.
-// The counts are those of SQLite's file layer (the database and its journal);
-// the folder syncs SQLite makes for a newly opened journal and, with
-// synchronous=EXTRA, after the journal's delete are not among them
-// (strace -f -c -e fsync,fdatasync shows them).
+// syncs_per_test counts the syncs of the files SQLite has open (the database,
+// its journal or its log); deletes_per_test the files it deletes, and
+// folder_synced_deletes_per_test those deleted with a sync of their folder (the
+// journal, with synchronous=EXTRA). The folder sync SQLite makes for a newly
+// opened journal is in none of them (strace -f -c -e fsync,fdatasync shows it).
 
 #include <sqlite3.h>
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The disk steps SQLite asked its file layer for, per stored test.
+void ReportDiskSteps(benchmark::State& state, const SyncCountingVfs& vfs)
+{
+    const double tests = double(state.iterations());
+    state.counters["syncs_per_test"] = double(vfs.Syncs()) / tests;
+    state.counters["deletes_per_test"] = double(vfs.Deletes()) / tests;
+    state.counters["folder_synced_deletes_per_test"] = double(vfs.DeletesWithFolderSync()) / tests;
+}
+
+// The journal mode in force: SQLite may keep another than the one asked for
+// without reporting an error.
+std::string JournalMode(sqlite3* db)
+{
+    std::string mode;
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "pragma journal_mode", -1, &query, nullptr);
+    if (sqlite3_step(query) == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    sqlite3_finalize(query);
+    return mode;
+}
+
 void BM_InsertTestRecord(benchmark::State& state)
 {
     TempFolder folder;
@@ -32,16 +55,17 @@
         if (db.InsertTestRecord(record) != 0)
             state.SkipWithError("insert failed");
     }
-    state.counters["syncs_per_test"] = double(vfs.Syncs()) / double(state.iterations());
+    ReportDiskSteps(state, vfs);
 }
 BENCHMARK(BM_InsertTestRecord)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One row of a test's size per durable commit over a kept connection, in the
-// journal modes that keep no side files once a commit is done (0 DELETE) or
-// keep one journal file (1 TRUNCATE, 2 PERSIST).
+// journal modes that keep no side files once a commit is done (0 DELETE), keep
+// one journal file (1 TRUNCATE, 2 PERSIST) or keep a write-ahead log while the
+// file is open (3 WAL; the syncs of its automatic checkpoints count too).
 void BM_CommitJournalMode(benchmark::State& state)
 {
-    const char* const modes[] = {"delete", "truncate", "persist"};
+    const char* const modes[] = {"delete", "truncate", "persist", "wal"};
     const std::string mode = modes[state.range(0)];
     TempFolder folder;
     const std::string path = (folder.Path() / "journal.db").string();
@@ -49,6 +73,8 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, ("pragma journal_mode=" + mode + ";pragma synchronous=EXTRA").c_str(), nullptr, nullptr, nullptr);
+    if (JournalMode(db) != mode)
+        state.SkipWithError("journal mode refused");
     sqlite3_exec(db, "create table t(ID integer primary key autoincrement, b blob)", nullptr, nullptr, nullptr);
     const std::vector<char> row(10800, 'x');
     vfs.Reset();
@@ -62,10 +88,10 @@
         if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("commit failed");
     }
-    state.counters["syncs_per_test"] = double(vfs.Syncs()) / double(state.iterations());
+    ReportDiskSteps(state, vfs);
     sqlite3_close(db);
 }
-BENCHMARK(BM_CommitJournalMode)->DenseRange(0, 2)->ArgName("mode")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_CommitJournalMode)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // range(1) 1: the start-up load runs in one batch (one connection, queries
 // prepared once); 0: every operation opens and closes the file.
